With `Debug` on, a frame that runs a physics step draws each volume before the collision functors run. A body that a functor moves back is therefore outlined where it no longer stands, and an entity that a functor ends is still outlined. `Update` should draw after the functors, for the bodies registered and living then, and follow the `Debug` setting of that moment. A functor that raises may cost that frame its outlines.

`Update` also visits every body in frames that neither step nor draw. Those frames should visit none. Motion, step timing and collisions must stay as they are.

`Update` does two jobs in one walk over `mCmpts`. The `update` lambda first passes over bodies without a living entity, then moves the body if `step` is true, and then calls `DrawDebug` if `mDebug` is set. `CheckCollision` comes after the whole walk. That order is right for moving, because collisions have to see every body in its new place, but it is wrong for drawing.

The cause of the misplaced outlines is that order. A functor is the game's answer to a collision, and the engine itself corrects no positions, so moving a body back out of a wall is work that a functor typically does. By then the volume has already been handed over for drawing, at the position that `UpdatePosition` gave it.

Take a body at x = 0 that the step carries to x = 0.1, where it hits a wall, and a functor that puts it back to x = 0. Under the present lines `DrawDebug` runs while the body is at 0.1, so the outline shows 0.1 although the entity stands at 0 when `Update` returns. With drawing after `CheckCollision`, the outline shows 0. A debug view exists to explain collisions, so it is misleading precisely in the frames where somebody looks at it.

The same order affects life. If a functor ends an entity, the present walk has already drawn its volume, since the check of `IsAlive` ran before the collision. A walk that starts after the functors makes that check at the right time, and the body is left out in the same frame.

The second weakness is the walk in idle frames. `VisitFetching` runs whatever `step` and `mDebug` say, and the early return on `!step` comes only after it. With the timer at 0.0167 and a `dt` of 0.005, the timer goes to 0.0117, 0.0067 and 0.0017, and only the fourth frame takes it to -0.0033. With `Debug` off, the first three frames fetch fields and entity values of all bodies, check their life, and then do nothing with them. After the split, those three frames only subtract `dt` and test two conditions.

Both problems have the same remedy: moving and drawing each get a walk of their own. The moving walk runs only below zero on the timer, followed by the reset and `CheckCollision`. The drawing walk comes last and runs only when `mDebug` is set. In a step frame with `Debug` on this means two walks instead of one, which I accept because the drawing walk cannot start before the functors have finished, and `Debug` is a development setting.

A smaller alternative would be to keep the single walk and skip it when neither `step` nor `mDebug` holds. That would cure the idle frames but leave the outlines where they are. Calling `CheckCollision` before the walk is no option either, because then collisions would be tested before the bodies have moved.

The two walks share the rule that a body without a living entity neither moves nor draws, and both need the null check on `Parent()` before they fetch anything of the entity. I do not want that written twice, so a small template in the unnamed namespace, `VisitLiving`, will wrap `VisitFetching`. It takes what to fetch of the component, what to fetch of the entity, and what to do with the body. `PhysicsCmpt` also offers `IsAlive`, but asking the entity directly keeps the check just as it is today.

The fetched fields can then suit each walk. Moving keeps mass, velocity and acceleration, together with the entity's position and scale. Drawing has no use for the motion, so it fetches the volume type and the scale factor, and the position and orientation of the entity. `Fetch` is only a hint to the cache, so a poor choice there could cost time but could not change a result. The lambdas that name private fields stay inside `Update`, where `PhysicsSystem` has access as a friend of the component.

The reset of `mStepTimer` has to stay before `CheckCollision`. A functor may run a step of its own, and an `Update` called from a functor should count down from a full step and not from a timer that is still below zero. The present lines already have this order, but they do not say why it matters, so I will add a comment. The calls from `ComputeFinalForce` to `UpdatePosition` keep their sequence, so the motion of a body comes out the same.

Because `mDebug` is read after the functors, a functor that switches `Debug` on or off decides about the same frame. Registration behaves alike: a body that a functor registers is outlined at once, and one that it unregisters is not. The list may not change while the system walks it, and the drawing walk respects that, since it begins when `CheckCollision` has returned. An `Update` that a functor calls still draws for itself, as it does today, and the outer one draws afterwards.

One cost remains. If a functor raises, the exception leaves `Update` before the drawing walk, so that frame has no outlines, whereas today they have been submitted by then. I see no reason to catch anything for a debug view: the exception should reach the host as it does now. Lines that functors submit themselves will now come before the volumes instead of after them, which should not matter for debug lines.

The helper takes the list as `const std::list<PhysicsCmpt*>&`, which is what `Cmpts()` yields, and `VisitFetching` only reads its entries. The component headers already bring in `<list>`, but this source will name the type itself, so it should include the header too. The class declaration needs nothing new, and its remark that volumes are drawn in frames without a step stays true, because the drawing walk does not depend on the timer.

A test should register two colliding bodies with `Debug` on, let a functor set the position of one, and compare the submitted lines with the volume at the final position. A second case should have the functor end an entity and expect no lines for it. A third should call `Update` with a `dt` too small for a step and expect outlines with `Debug` on, none with it off, and unchanged positions in both. The motion after several steps should be checked against the present values, with `Debug` on and off.

@@ -6,6 +6,7 @@
 #include "vorn/physics/physics_cmpt.hpp"
 #include "vorn/scene/entity.hpp"
 
+#include <list>
 #include <utility>
 
 namespace Vorn {
@@ -14,6 +15,24 @@
 
 constexpr float StepLength = 0.016666668f; // (unit: seconds)
 constexpr float Damping = 0.98f;
+
+// Visits the bodies with a living entity; the others neither move nor draw. `fetchBody` and
+// `fetchEntity` only Fetch what `visit` then reads of the component and of its entity.
+template <typename FetchBody, typename FetchEntity, typename Visit>
+void VisitLiving(const std::list<PhysicsCmpt*>& cmpts, const FetchBody& fetchBody,
+                 const FetchEntity& fetchEntity, const Visit& visit) {
+    VisitFetching(
+        cmpts, fetchBody,
+        [&](const PhysicsCmpt* cmpt) {
+            if (const Entity* entity = cmpt->Parent())
+                fetchEntity(*entity);
+        },
+        [&](PhysicsCmpt* cmpt) {
+            // Asked at the body's turn, not when it is fetched.
+            if (const Entity* entity = cmpt->Parent(); entity && entity->IsAlive())
+                visit(cmpt);
+        });
+}
 
 } // namespace
 
@@ -33,12 +52,9 @@
     // mStep, with the overshoot dropped. For example, 0.0167 - 0.02 = -0.0033 runs a step and
     // restarts the timer at 0.0167.
     mStepTimer -= dt;
-    const bool step = mStepTimer < 0.0f;
-    const auto update = [&](PhysicsCmpt* cmpt) {
-        // Bodies without a living entity neither move nor draw.
-        if (const Entity* entity = cmpt->Parent(); !entity || !entity->IsAlive())
-            return;
-        if (step) {
+    // Moving and drawing walk the bodies separately: a frame that does neither visits none.
+    if (mStepTimer < 0.0f) {
+        const auto move = [this](PhysicsCmpt* cmpt) {
             // The order matters: acceleration reads the new final force, velocity reads the new
             // acceleration and the force still unapplied, and the force is cleared only after
             // that.
@@ -48,30 +64,40 @@
             ComputeAngularVelocity(cmpt);
             ClearApplied(cmpt);
             UpdatePosition(cmpt);
-        }
-        if (mDebug)
-            cmpt->DrawDebug();
-    };
-    // The first two lambdas only Fetch fields and entity values that update then reads.
-    VisitFetching(
+        };
+        VisitLiving(
+            mCmpts.Cmpts(),
+            [](const PhysicsCmpt* cmpt) {
+                Fetch(&cmpt->mMass);
+                Fetch(&cmpt->mLinearVelocity);
+                Fetch(&cmpt->mLinearAcceleration);
+            },
+            [](const Entity& entity) {
+                Fetch(&entity.Position());
+                Fetch(&entity.Scale());
+            },
+            move);
+        // Set back before the functors run: an Update that one of them calls counts down from a
+        // full step.
+        mStepTimer = mStep;
+        // Collisions are tested only after every body has moved in this step.
+        CheckCollision();
+    }
+    // Drawn last, because the functors may have moved bodies, ended entities, changed the list or
+    // switched mDebug. The volumes show the bodies as this Update leaves them.
+    if (!mDebug)
+        return;
+    VisitLiving(
         mCmpts.Cmpts(),
         [](const PhysicsCmpt* cmpt) {
-            Fetch(&cmpt->mMass);
-            Fetch(&cmpt->mLinearVelocity);
-            Fetch(&cmpt->mLinearAcceleration);
+            Fetch(&cmpt->mVolumeType);
+            Fetch(&cmpt->mScaleFactor);
         },
-        [](const PhysicsCmpt* cmpt) {
-            if (const Entity* entity = cmpt->Parent()) {
-                Fetch(&entity->Position());
-                Fetch(&entity->Scale());
-            }
+        [](const Entity& entity) {
+            Fetch(&entity.Position());
+            Fetch(&entity.Orientation());
         },
-        update);
-    if (!step)
-        return;
-    mStepTimer = mStep;
-    // Collisions are tested only after every body has moved in this step.
-    CheckCollision();
+        [](const PhysicsCmpt* cmpt) { cmpt->DrawDebug(); });
 }
 
 void PhysicsSystem::Deinit() {
